The rebind test never shows that a former owner is refused while a pair is waiting, nor on which thread a delivery runs. Extend it to cover both, including ownership returning to the first thread, so broken thread binding cannot pass unnoticed.

The test DeliversOnlyOnTheBoundThreadAndFollowsARebind ends with the test thread calling drain() and expecting 0. By then the rebinder thread has already drained the queue and delivered is 1, so nothing is left to deliver. That 0 is what an empty queue returns to anyone, owner or not. isOwnerThread() is checked separately, but nothing ties it to what drain() does. The test also counts deliveries without recording the thread they ran on, although the thread is the point of its name.

The smallest fix for the first gap is to post a pair before that last drain(). The header says any thread may post, and that drain() on a non-owner delivers nothing and returns 0, so the expected value stays 0 but now means a refusal. The pair (2, 2) must then still be queued, so I let the test thread call bindToCurrentThread() and expect its next drain() to return 1. This also covers ownership coming back to a thread that held it before.

For the thread itself I prefer a small separate listener that stores std::this_thread::get_id() on each call. RecordingListener writes into a log of names and pairs that other tests probably compare as a whole, so adding a thread id there would disturb them. The rebinder's id has to be read before join(), because a joined std::thread reports an empty id. Reading the recorded ids on the test thread is safe, since the join comes first.

Suppose drain() ignored ownership. Today the last call finds an empty queue, returns 0 and the check passes; with (2, 2) waiting it would return 1 and fail. With correct binding, the calls return 0 and then 1, and the recorded ids are exactly the rebinder's followed by the test thread's. Comparing the whole vector also catches an extra delivery or one on the wrong thread. The post is asserted, because a dropped pair would make the 0 meaningless again.

@@ -150,9 +150,18 @@
     EXPECT_TRUE(fdReadable(queue.getFd(), 0)) << "the first post after a drain signals again";
 }
 
+// Records the thread each delivery runs on.
+class ThreadRecorder : public AsyncEventQueue::Listener {
+public:
+    std::vector<std::thread::id> ids;
+    void asyncEventReceived(AsyncEventQueue&, int, std::intptr_t) override { ids.push_back(std::this_thread::get_id()); }
+};
+
 TEST(PosixAsyncEventQueue, DeliversOnlyOnTheBoundThreadAndFollowsARebind) {
     PosixAsyncEventQueue queue(8);
     int delivered = 0;
+    ThreadRecorder threads;
+    queue.addListener(&threads);
     std::vector<std::pair<char, Delivery>> log;
     RecordingListener listener(log, 'x');
     queue.addListener(&listener);
@@ -170,10 +179,20 @@
         queue.bindToCurrentThread();
         delivered = static_cast<int>(queue.drain());
     });
+    const std::thread::id rebinderId = rebinder.get_id();  // join() clears it
     rebinder.join();
     EXPECT_EQ(delivered, 1);
     EXPECT_FALSE(queue.isOwnerThread());
+    // With a pair waiting, 0 means the former owner is refused, not that the queue is empty.
+    ASSERT_TRUE(queue.post(2, 2));
     EXPECT_EQ(queue.drain(), 0u);
+
+    // Ownership can come back, and the refused pair is still there to deliver.
+    queue.bindToCurrentThread();
+    EXPECT_TRUE(queue.isOwnerThread());
+    EXPECT_EQ(queue.drain(), 1u);
+    const std::vector<std::thread::id> expected = {rebinderId, std::this_thread::get_id()};
+    EXPECT_EQ(threads.ids, expected);
 }
 
 TEST(PosixAsyncEventQueue, FullQueueDropsTheNewestAndCountsIt) {
